Opening the ledger at start-up is split over two places. The ledger helper in the app state builder hands back a small record with the ledger, its path and whether it is file-backed. `build_app_state` then tests dry-run mode a second time and uses that record to log the isolated ledger or to import the legacy history. The rules for one ledger are therefore spread out, and the path is left empty in one mode. Please keep the whole preparation of the ledger together, so that the assembly just receives a ready ledger. Log messages, their order, the fallbacks and the import conditions must stay as they are.

`open_ledger` makes the first half of the decisions about the ledger and `build_app_state` makes the second half. The helper handles dry-run mode, opens the file and falls back to memory when the file cannot be opened. The caller then asks `!options.dry_run` again and chooses between an info line for a custom origin and the import of the legacy history. Anyone who wants to know what happens to the production ledger at start-up has to read both functions.

The `OpenedLedger` struct exists because of that split. Its `file_backed` and `path` members carry facts from the helper to the caller, and the caller needs each of them once: `file_backed` for `import_legacy_history_file`, and `path` for the custom-origin message. In dry-run mode the helper returns before it sets `path`, so the struct holds an empty path that is safe only because the caller repeats the dry-run test. That is a hidden agreement between the two functions, and nothing in the type expresses it.

I let `open_ledger` finish the job. After it has a ledger, from the file or from memory, it logs the isolated ledger for a custom origin, or else works out the history path and runs the import. It then returns a plain `std::shared_ptr<ledger::Ledger>`. The path and the flag become locals that exist only where they have a meaning, the struct goes away, and the early return for dry-run mode makes the second test unnecessary.

The import needs the current policy, so the helper takes the policy cache as a third parameter. I pass the cache by reference rather than the result of `current_policy()`. With a ready policy as the argument, `build_app_state` would have to ask the cache for it in dry-run mode and for a custom origin too, although this step uses it in neither case. With the reference, the helper asks exactly where the old block asked. The cache is already loaded before the ledger is opened, so the order of those two steps does not move.

Another way would be to leave `open_ledger` alone and move the caller's block into a second helper that takes the `OpenedLedger`. That would shorten `build_app_state`, but the struct, the empty path and the repeated dry-run test would all remain, only in a different function. Setting `path` in dry-run mode as well would be worse, because it would name a file that the mode never opens.

Take a production start with `dry_run` false, no `origin_key` and a `history_dir` that is set. Under the present lines the helper returns the ledger with `file_backed` true when the file opens, and the caller then imports from `history_dir / kLegacyHistoryFileName` with that flag. Under the new lines the same call runs at the end of `open_ledger` with the same four arguments. If the file cannot be opened, the error is logged, the in-memory ledger is used and the import still runs, now as before with `file_backed` false. If `history_dir` is empty, `history_path` stays `nullopt` and is still passed on.

Now take `origin_key` set to "staging". The ledger file is `ledger.staging.sqlite3` in `data_dir`, and today the caller logs "Custom API origin active; using isolated ledger at" with that path, then skips the import. The new code logs the same text with the same path and returns the ledger before it reaches the import. If that file turns out to be unreadable, the warning about the file that was set aside still comes first and the isolated-ledger line second. With `dry_run` true and the same key, neither the isolated-ledger line nor the import happens, because the function has already returned.

There is one oddity that I keep on purpose. When the file of a custom origin cannot be opened, the error says that an in-memory ledger is used this session, and the info line afterwards still names the file. Changing that would change what the log says, which is a separate question from where the code lives.

Inside `build_app_state` only two things have to follow: the single call that receives the ledger, and the place where the ledger goes into `PipelineContext::Parts`. The signature of `build_app_state` does not change, so the start-up code and the test fixture that pass it a handle and `AssemblyOptions` compile as they do now. `open_ledger` sits in the anonymous namespace, so no other file can depend on its return type.

Since the behaviour is meant to be identical, the tests that build the state should pass without any change. The cases worth pinning down are that a production start with a legacy history file gets its rows into the ledger, that the same file is ignored with a custom origin and in dry-run mode, and that an unopenable ledger still leads to a usable state. Some of these are probably covered already by the start-up tests, but I still have to check that.

@@ -39,45 +39,50 @@
 /// The most local toons that count as the owner's without a selection.
 constexpr std::size_t kMaxAutomaticOwnerToons = 10;
 
-struct OpenedLedger {
-    std::shared_ptr<ledger::Ledger> ledger;
-    bool file_backed = false;
-    std::filesystem::path path;
-};
-
 std::shared_ptr<ledger::Ledger> open_in_memory_or_stop(const std::shared_ptr<runtime::Clock>& clock) {
     auto opened = ledger::Ledger::open_in_memory(clock);
     if (!opened.ok()) logging::panic("in-memory SQLite");
     return std::move(opened).value();
 }
 
-OpenedLedger open_ledger(const AssemblyOptions& options, const std::shared_ptr<runtime::Clock>& clock) {
-    OpenedLedger out;
+/// The ledger ready for use: a fresh one in memory in dry-run mode, else the origin's file (memory
+/// when it cannot be opened). The production ledger is also offered the legacy history, judged by
+/// the cache's current policy.
+std::shared_ptr<ledger::Ledger> open_ledger(const AssemblyOptions& options,
+                                            const std::shared_ptr<runtime::Clock>& clock,
+                                            pipeline::PolicyCache& policy_cache) {
     if (options.dry_run) {
         logging::info(kTarget,
                       "DRY-RUN mode active: using fresh in-memory ledger; uploads are routed to the local mock server "
                       "(no replays will be uploaded to {})",
                       env::kProductionDomain);
-        out.ledger = open_in_memory_or_stop(clock);
-        return out;
+        return open_in_memory_or_stop(clock);
     }
-    out.path = options.data_dir / ledger_file_name(options.origin_key);
+    const std::filesystem::path path = options.data_dir / ledger_file_name(options.origin_key);
     // An unreadable or damaged file is set aside and a new ledger made: an in-memory one would
     // forget every outcome at exit, and every later start would meet the same file and upload
     // everything again.
-    auto opened = ledger::Ledger::open_replacing_unreadable(out.path, clock);
-    if (opened.ok()) {
+    auto opened = ledger::Ledger::open_replacing_unreadable(path, clock);
+    const bool file_backed = opened.ok();
+    std::shared_ptr<ledger::Ledger> out;
+    if (file_backed) {
         if (opened.value().set_aside) {
             logging::warn(kTarget, "Ledger {} is unreadable ({}); kept it as {} and started a new ledger",
-                          out.path.string(), opened.value().unreadable_reason, opened.value().set_aside->string());
+                          path.string(), opened.value().unreadable_reason, opened.value().set_aside->string());
         }
-        out.ledger = std::move(opened.value().ledger);
-        out.file_backed = true;
+        out = std::move(opened.value().ledger);
     } else {
         logging::error(kTarget, "Could not open ledger at {} ({}); using an in-memory ledger this session",
-                       out.path.string(), opened.error());
-        out.ledger = open_in_memory_or_stop(clock);
+                       path.string(), opened.error());
+        out = open_in_memory_or_stop(clock);
     }
+    if (options.origin_key) {
+        logging::info(kTarget, "Custom API origin active; using isolated ledger at {}", path.string());
+        return out;
+    }
+    std::optional<std::filesystem::path> history_path;
+    if (options.history_dir) history_path = *options.history_dir / kLegacyHistoryFileName;
+    import_legacy_history_file(*out, history_path, file_backed, policy_cache.current_policy());
     return out;
 }
 
@@ -108,17 +113,7 @@
 
     auto policy_cache = pipeline::load_cached_policy(settings::settings_store_opener(options.data_dir), clock);
 
-    OpenedLedger opened = open_ledger(options, clock);
-    if (!options.dry_run) {
-        if (options.origin_key) {
-            logging::info(kTarget, "Custom API origin active; using isolated ledger at {}", opened.path.string());
-        } else {
-            std::optional<std::filesystem::path> history_path;
-            if (options.history_dir) history_path = *options.history_dir / kLegacyHistoryFileName;
-            import_legacy_history_file(*opened.ledger, history_path, opened.file_backed,
-                                       policy_cache->current_policy());
-        }
-    }
+    auto ledger = open_ledger(options, clock, *policy_cache);
 
     auto events = state::make_event_sink(app);
 
@@ -149,7 +144,7 @@
     auto activity = std::make_shared<state::ActivityClock>(clock);
 
     auto context = pipeline::PipelineContext::create(pipeline::PipelineContext::Parts{
-        &rt, opened.ledger, std::move(api), std::move(policy_cache), std::move(events), activity, std::move(limiter)});
+        &rt, ledger, std::move(api), std::move(policy_cache), std::move(events), activity, std::move(limiter)});
     auto worker = std::make_shared<pipeline::UploadWorkerHandle>(pipeline::start_upload_worker(context, kUploadPermits));
     // Weak: the worker's queues close when the state drops the last handle, never held open here.
     context->set_redecide(
